When the shooters gain levels during a fight, their guns go on hitting with the attack value they had before, so a wing-man's or dragon's higher level does not raise the damage of its barrage. Each shooter that gains levels should hit with the attack of its new level, in both its normal and its furious barrage. When the gained levels are taken back, the attack should drop with them.

levelAll raises a shooter with levelUp(n) and adds the real change of level to levelsGained_. takeBackLevels reverses that with levelUp(-levelsGained_[i]) and then clears the counts. Neither of them touches the barrage systems. A BarrageSystem keeps its own attack number, set through setAttackValue, so it does not notice when the shooter's getAtk changes. The systems probably receive that number once, when they are built, and from then on the shooter and its guns drift apart with every level gained.

Suppose a dragon has an attack of 30 at level 3 and 36 at level 4, and both its systems hold 30. Today levelAll(1) moves the dragon to level 4 and sets levelsGained_[0] to 1, but both systems still hold 30. With the change, both systems hold 36 after the same call. When takeBackLevels then runs, the dragon returns to level 3 and both systems get 30 again. This relies on levelUp rereading the attack for the new level. PlaneObject is described as holding its data at one level read from the tables, so that is probably the case, but it still has to be checked for the wing-men as well as the dragon.

I want the new attack passed on in levelAll and takeBackLevels themselves, because that is where the level of dragon and wing-men alike changes. Doing it in the callers would mean repeating the loop over the shooters, and one of them could easily be forgotten. Rebuilding the systems would also bring the new number in, but it would throw away running emitters just to change one integer. Both rows have to be updated, since a furious system that kept the old value would hit too weakly as soon as it took over. A small file-local helper, passAttackOn, takes the shooter and its two systems, so raising and lowering use the same code and the class declaration stays as it is.

Some slots can be empty. An absent shooter is already skipped in both loops, and the helper skips a null system, so levels can change before any system exists. A shooter at its maximum, which stays at 10, gains 0, and I leave its systems alone in that case. takeBackLevels likewise passes over a shooter whose count is 0. If a caller decides to let the levels stand and does not call takeBackLevels, the higher attack stays too, which matches the level the shooter still has. Whether bullets already in flight hit with the new number depends on when the attack value is read, and that also needs checking.

A test should raise the levels through doAttackUp and compare getAttackValue of getNormalSystem and getFuriousSystem with getAtk, for the dragon and for a wing-man. It should then call cancelFurious with a dragon below its maximum level and expect the starting values back. A further case with a wing-man already at its maximum should show its attack value unchanged.

@@ -48,6 +48,14 @@
     const auto& bag = BagInfoLogic::getInstance().bagInfos;
     auto it = bag.find(id);
     return it == bag.end() || it->second.level < 1 ? 1 : it->second.level;
+}
+
+// Gives a shooter's normal and furious system the attack of the level the shooter has now. A system
+// keeps its own attack value, so this has to follow every change of level. Either may be null, as
+// before the systems are built.
+void passAttackOn(const PlaneObject& shooter, BarrageSystem* normal, BarrageSystem* furious) {
+    for (BarrageSystem* system : {normal, furious})
+        if (system) system->setAttackValue(shooter.getAtk());
 }
 
 // The rectangle in the parent's space, from position, anchor and content size; scale and rotation
@@ -220,13 +228,21 @@
         shooter->levelUp(n);
         // The real change is added, not n: a shooter that levelUp moves from 9 to 10 adds 1, and
         // one that stays at 10 adds 0.
-        levelsGained_[i] += shooter->getLevel() - before;
-    }
-}
-
+        int gained = shooter->getLevel() - before;
+        levelsGained_[i] += gained;
+        // Both rows, so that the furious guns already have the new attack when they take over.
+        if (gained != 0) passAttackOn(*shooter, normal_[i].get(), furious_[i].get());
+    }
+}
+
+// The attack goes back together with the levels that raised it.
 void PalyerPlane::takeBackLevels() {
-    for (size_t i = 0; i < kShooters; ++i)
-        if (PlaneObject* shooter = shooterObject(i); shooter && levelsGained_[i] != 0) shooter->levelUp(-levelsGained_[i]);
+    for (size_t i = 0; i < kShooters; ++i) {
+        PlaneObject* shooter = shooterObject(i);
+        if (!shooter || levelsGained_[i] == 0) continue;
+        shooter->levelUp(-levelsGained_[i]);
+        passAttackOn(*shooter, normal_[i].get(), furious_[i].get());
+    }
     levelsGained_ = {};
 }
 
